The load test runs many connections at once, but against a rule set that stays the same from the first message to the last. The daemon can replace its rule set on reload while mail is being served, and this test never exercises that under load. Cover it here. While the connections are busy, the rules should keep being replaced. Every message must then be handled by one rule set from its first rule to its last, no message may be lost or stored twice, and replaced sets must be released. A message sent after the last replacement must follow the newest rules. The existing checks must stay as strict as they are.

The present test starts kThreads threads, and each one feeds kMessages messages through its own FakeConnection and collects what mlfi_eom returns. The rules are in place before the threads start and nothing touches them until the threads are joined. That covers concurrent actions well, but the rule set is effectively a constant for the whole load.

In the daemon it is not a constant. Filter::set_rules swaps the whole set from a reload thread, and the promise that goes with it is precise: each end of message takes the set of that moment and keeps it to the end of its walk, and an old set is released when the last message using it is done. A mistake there, such as reading the current set again between two rules, only shows when a swap lands in the middle of a walk. The present load can never produce that situation, and ThreadSanitizer has no concurrent set_rules call to look at either.

To make a mixed walk visible in the results, each set needs at least two rules that leave separate traces. I give every set two Match all rules, each with a Store In to its own mailbox, and I alternate between sets named even and odd. A message that follows one set lands in both mailboxes of that name. A message that sees two sets lands in the first mailbox of one name and the second mailbox of the other.

Take the message with sender_of(3, 7), which is "t3m7@x". If its walk starts under an even set and a reload installs an odd one before the second rule, the correct result is one record in even.1 and one in even.2. A walk that changes sets would give one in even.1 and one in odd.2. Comparing the records of .1 with those of .2 for each name then fails for both names. In the present test the same message has only one rule set it could ever meet, so this fault would pass unnoticed.

Comparing the two mailboxes of a name is not enough on its own, because a message missing from both would still compare equal. So I also add up the .1 records of even and odd and require that every message of the load is there exactly once. A message dropped during a swap shows up as a missing sender, and one handled in full under two sets shows up with a count of 2.

The shared mailbox of the existing test needs the same check. Today it compares the number of different senders with kThreads * kMessages, which is 320, and then checks that each count is 1. I move this into expect_each_once and look each expected sender up by name there, while keeping the size check. For the existing test this is at least as strict as before: 320 senders are still required, each with count 1, and now they must also be the right 320. When one is missing, the failure names it instead of only reporting a size of 319. The comment on records_of says it checks that each record is there once, but what it returns is a count per sender, so I correct that comment as well.

The thread loop is the other part both tests need. Copying it would leave two versions of the same load to keep in step, so I move it into run_connections, which returns the verdicts by connection. The existing test calls it between CaptureStdout and GetCapturedStdout, so the trace it counts still comes from the same messages, and the expected 3 * kThreads * kMessages lines do not change.

The reloads have to happen while the connections are busy. I could start one more thread for them, but the calling thread would otherwise only wait in join, so run_connections takes an optional function and calls it repeatedly on the calling thread for as long as any connection thread is running. An atomic count of running threads ends that loop. I prefer this to watching the filter's message counter, because a message that fails early might not be counted there, and the test would then hang instead of failing. When no function is given, the loop is skipped and the threads are joined at once, as now.

Reloading in a tight loop would build sets far faster than messages use them and would mostly measure allocation. A pause of one millisecond before each reload, kReloadPause, keeps the number of sets modest and still puts many swaps inside the load. How many there are depends on the machine, so I assert nothing about that number, nor about how the messages divide between even and odd. Either name may end up with empty mailboxes, and the checks hold in that case too.

That freedom leaves one thing open: the load alone does not prove that a later set ever takes effect. After the threads are joined I therefore load a set named last and send one more message on the first connection, with sender_of(0, kMessages), which is "t0m40@x". That number lies outside the load, where m stops at 39, so the record cannot be confused with another. It has to be the only record in last.1 and in last.2, once in each. This part does not depend on timing.

Release is checked with weak pointers. Each loaded set is remembered only through a std::weak_ptr, so once the loading function returns, the filter and any message in the middle of its walk are the only owners. When all messages are done, every set but the newest must have expired, and the newest must still be alive. Holding shared pointers in the test would hide exactly the leak I want to catch. At least one replaced set always exists, because even is loaded before the load starts and last after it has ended.

For each set I build a RuleSet directly with append_rule, new_rule and the helpers for terms and actions. The add method of TestFilter is no help here, since it fills the set that is already installed, and a loaded set must not be written to once connection threads read it. Each set is complete before set_rules receives it, which is how the daemon has to do it as well.

The new test runs without the verbose trace, so there is no standard output to capture. No action in it is meant to fail, because both mailboxes lie directly in the scratch directory. The log must therefore stay empty, and all verdicts must be SMFIS_CONTINUE. I also check that no file lock entry is left behind, because appends from two generations of rules use the same mailboxes here.

The remaining cost is run time: a second load of 320 messages with two appends each. It runs neither Pipe commands nor the failing action, so it is probably lighter than the first one. I keep kThreads and kMessages common to both tests, so that the helpers and the expected senders need no parameters.

@@ -2,13 +2,20 @@
 // runs them: capture, rule evaluation and every kind of action (a shared
 // mailbox, per-recipient mailboxes, a failing Store In that logs, a Pipe, an
 // added header) with the verbose trace on. Every record must come out whole
-// and once, every log line whole, every verdict right. Run under
-// ThreadSanitizer by scripts/test, which then also checks for data races.
+// and once, every log line whole, every verdict right. A second load has its
+// rule set replaced again and again, as the daemon's reload does: every
+// message must follow one set from its first rule to its last, and the
+// replaced sets must be released. Run under ThreadSanitizer by scripts/test,
+// which then also checks for data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +23,7 @@
 #include "actions/file_lock.h"
 #include "milter/callbacks.h"
 #include "message/message_context.h"
+#include "rules/rule.h"
 #include "support/fake_smfi.h"
 #include "support/milter_helpers.h"
 
@@ -23,6 +31,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessages = 40;
+constexpr std::chrono::milliseconds kReloadPause{1};
 
 std::string sender_of(int t, int m) { return "t" + std::to_string(t) + "m" + std::to_string(m) + "@x"; }
 
@@ -47,7 +56,7 @@
 }
 
 // Splits a mailbox into records keyed by sender, checking that each is one
-// of the expected messages, whole, and there once.
+// of the expected messages and whole, and counting how often it is there.
 std::map<std::string, int> records_of(const std::string &file) {
   std::map<std::string, int> seen;
   std::size_t offset = 0;
@@ -76,6 +85,39 @@
   return seen;
 }
 
+// Checks that `records` holds every message of a load once, and no other.
+void expect_each_once(const std::map<std::string, int> &records) {
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kMessages));
+  for (int t = 0; t < kThreads; ++t)
+    for (int m = 0; m < kMessages; ++m) {
+      const auto found = records.find(sender_of(t, m));
+      EXPECT_EQ(found == records.end() ? 0 : found->second, 1) << sender_of(t, m);
+    }
+}
+
+using Verdicts = std::vector<std::vector<sfsistat>>;
+
+// Sends the messages of all kThreads connections, each connection on its own
+// thread, and returns the verdicts by connection. While any of the threads
+// runs, `meanwhile` (when given) is called over and over on the calling one.
+Verdicts run_connections(std::vector<FakeConnection> &connections, const std::function<void()> &meanwhile = nullptr) {
+  Verdicts verdicts(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      FakeConnection &c = connections[static_cast<std::size_t>(t)];
+      for (int m = 0; m < kMessages; ++m) {
+        feed(c, message_of(t, m));
+        verdicts[static_cast<std::size_t>(t)].push_back(mlfi_eom(c.ctx()));
+      }
+      --running;
+    });
+  while (meanwhile && running > 0) meanwhile();
+  for (auto &thread : threads) thread.join();
+  return verdicts;
+}
+
 TEST(ConcurrentDispatch, ManyConnectionsKeepEveryRecordAndLineWhole) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "per").c_str(), 0755), 0);
@@ -93,26 +135,15 @@
 
   std::vector<FakeConnection> connections(kThreads);
   for (FakeConnection &c : connections) negotiate(c);
-  std::vector<std::vector<sfsistat>> verdicts(kThreads);
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int m = 0; m < kMessages; ++m) {
-        feed(connections[static_cast<std::size_t>(t)], message_of(t, m));
-        verdicts[static_cast<std::size_t>(t)].push_back(mlfi_eom(connections[static_cast<std::size_t>(t)].ctx()));
-      }
-    });
-  for (auto &thread : threads) thread.join();
+  const Verdicts verdicts = run_connections(connections);
   const std::string trace = testing::internal::GetCapturedStdout();
 
   // Each message's trace is three lines, but lines of different threads may
   // interleave; only their number is fixed.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3 * kThreads * kMessages);
 
-  const std::map<std::string, int> shared = records_of(read_file(dir / "shared"));
-  EXPECT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kMessages));
-  for (const auto &[sender, count] : shared) EXPECT_EQ(count, 1) << sender;
+  expect_each_once(records_of(read_file(dir / "shared")));
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const FakeConnection &c = connections[static_cast<std::size_t>(t)];
@@ -132,4 +163,54 @@
   EXPECT_EQ(file_lock_entries(), 0u);
 }
 
+TEST(ConcurrentDispatch, EveryMessageFollowsOneRuleSetWhileSetsAreReplaced) {
+  TempDir dir;
+  TestFilter rules;
+  std::vector<FakeConnection> connections(kThreads);
+  for (FakeConnection &c : connections) negotiate(c);
+
+  // Every set loaded, not kept alive from here. Both rules of a set store
+  // each message, in <name>.1 and <name>.2: a walk that changed sets between
+  // them would leave the two mailboxes different.
+  std::vector<std::weak_ptr<RuleSet>> loaded;
+  const auto load = [&](const std::string &name) {
+    const auto set = std::make_shared<RuleSet>();
+    for (const char *box : {".1", ".2"}) {
+      Rule *rule = append_rule(set->rules, new_rule());
+      rule->condition = single_term(FIELD_MATCH_ALL);
+      add_template_action(*rule, ACTION_STORE_IN, dir / (name + box));
+    }
+    loaded.push_back(set);
+    rules.filter.set_rules(set);
+  };
+  load("even");
+  const Verdicts verdicts = run_connections(connections, [&] {
+    std::this_thread::sleep_for(kReloadPause);
+    load(loaded.size() % 2 == 0 ? "even" : "odd");
+  });
+  EXPECT_EQ(verdicts, Verdicts(kThreads, std::vector<sfsistat>(kMessages, SMFIS_CONTINUE)));
+
+  // A message after the last replacement goes by the newest set.
+  load("last");
+  feed(connections[0], message_of(0, kMessages));
+  EXPECT_EQ(mlfi_eom(connections[0].ctx()), SMFIS_CONTINUE);
+  const std::map<std::string, int> late = {{sender_of(0, kMessages), 1}};
+  EXPECT_EQ(records_of(read_file(dir / "last.1")), late);
+  EXPECT_EQ(records_of(read_file(dir / "last.2")), late);
+
+  std::map<std::string, int> stored;
+  for (const std::string name : {"even", "odd"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, int> first = records_of(read_file(dir / (name + ".1")));
+    EXPECT_EQ(records_of(read_file(dir / (name + ".2"))), first);
+    for (const auto &[sender, count] : first) stored[sender] += count;
+  }
+  expect_each_once(stored);
+
+  for (std::size_t i = 0; i + 1 < loaded.size(); ++i) EXPECT_TRUE(loaded[i].expired()) << "set " << i;
+  EXPECT_FALSE(loaded.back().expired());
+  EXPECT_TRUE(rules.lines().empty());
+  EXPECT_EQ(file_lock_entries(), 0u);
+}
+
 }  // namespace
